A reply body often needs to repeat something it already holds, such as a duplicated element or a doubled run of bytes, and `Clear()` is the obvious place to read those bytes from. Today, passing a view of a builder's own clear buffer to `Element`, `ElementWithLength` or `Raw` has no defined result, so the body can end up with arbitrary bytes. The requirement is mentioned only in a comment inside `Raw`. A view taken from `Clear()` for the call should be appended exactly as it reads at that moment. Frames built from outside data must stay byte for byte the same.

`ReplyBuilder` keeps the body in `m_frame` and hands out a const reference to it through `Clear()`. Its appending methods accept a `std::span<const uint8_t>`, and a vector converts to that type without any cast. So `builder.Raw(builder.Clear())`, or an `Element` call with a subspan of `Clear()`, compiles and looks harmless. For a builder that exists to make odd bodies, a repeated element is an ordinary thing to want.

`ElementWithLength` is where this goes wrong most clearly. It pushes the length byte, then the type byte, and only then passes `data` to `Raw`. Either `push_back` can reallocate `m_frame`. If `data` points into the old storage, it is dangling by the time `Raw` reads it, and the element gets a correct length and type followed by whatever that memory now holds.

`Raw` has a subtler form of the same fault. It calls the range form of `vector::insert`, whose precondition is that the source range does not lie in the vector being grown. Some library implementations probably produce the right bytes anyway, but nothing guarantees it. The comment in `Raw` admits the restriction, yet a caller who reads only the declarations sees "Bytes appended to the body as they are" and no warning.

Take a clear buffer that holds the six header bytes and one version element, 04 03 01 02 03, which makes 11 bytes. A caller then repeats the element with type `ELEM_VERSION` and the three bytes at offset 8 of `Clear()`. Suppose the vector has capacity 12. Under the present lines the length byte 04 fills the twelfth place, the type byte 03 forces a reallocation, and the three data bytes are then read from released storage. The wanted result is 16 bytes, whose last five are 04 03 01 02 03 again.

The remedy is to make one append out of the two prefix bytes and the data, and to keep the old storage alive until the data has been copied. I put that into a file-local function, `AppendTo`, which takes the frame, a head and a tail. `ElementWithLength` passes the length and type as the head, and `Raw` passes an empty head. In the example the new size 16 exceeds the capacity 12, so a second vector is reserved with room for at least 24 bytes. The old 11 bytes, the head and the tail are copied into it, and only then do the two vectors swap. The tail still points at live bytes throughout.

When the new size fits the capacity, no second vector is needed. Growing within capacity does not move the storage, and the new bytes are written from the old end onwards, while a view of the clear buffer reaches the old end at most. Source and destination therefore cannot overlap. Appending the same five-byte element a third time shows this path: 16 plus 5 is 21, which fits in the 24 bytes reserved before, so the bytes are copied in place.

A smaller alternative is to copy `data` into a temporary vector at the top of each method. That is correct too, but it costs an extra allocation for every append that carries data, including the usual ones whose data comes from elsewhere. Another option is to compare pointers to detect whether the span lies in `m_frame`, and to copy only then. That adds a special case which ordinary callers never exercise, whereas the order of copying in `AppendTo` is right for both kinds of source without asking which one it has.

`Element` needs no new logic, because `fitting` is just a shorter view of the same bytes and nothing is appended before `ElementWithLength` receives it. That ordering now matters, so I state it in the comment there. The comment in `Raw` becomes false and has to change. What it should say instead is that a view from `Clear()` is good for one call: any append may move the storage, so the view must be taken again before the next append.

Callers that pass arrays, record fields or freshly built byte vectors get the same bytes as before, since the order is still length, type, data. The 254-byte limit in `Element` and the freedom to give a mismatched length byte are untouched. One small side effect is welcome: if the allocation fails, the frame keeps its previous contents, whereas today a length byte could be left behind without its element.

A test should compare a builder that repeats its own bytes with one given the same bytes from a separate vector, for `Element`, `ElementWithLength` and `Raw`, and check that `Clear()` is equal in both. Repeating the append several times matters, because that covers both the reallocating and the in-place path whatever the library's initial capacity is. Doubling the whole buffer with `Raw(Clear())` is a good further case, since that view ends exactly where the new bytes begin.

@@ -2,7 +2,8 @@
  * Builds reply frames by appending elements to a clear buffer and sealing a copy of it. The buffer
  * starts with a zeroed header, so body bytes land at their final offsets from the first append.
  * Each appending method returns the builder, which lets EncodeReply chain a whole record, while
- * the raw methods permit malformed bodies.
+ * the raw methods permit malformed bodies. The bytes given to an appending method may be a part of
+ * the clear buffer itself, so a body can repeat an element that it already holds.
  */
 #include "protocol/codec/reply_encoder.h"
 
@@ -39,6 +40,29 @@
     return std::span<const uint8_t>(field).first(kNameDataSize);
 }
 
+// Appends head and then tail to the frame. The tail may be a part of the frame itself, as when a
+// caller repeats bytes read through Clear(), so the old storage has to outlive the copying.
+void AppendTo(std::vector<uint8_t>& frame, std::span<const uint8_t> head,
+              std::span<const uint8_t> tail) {
+    const size_t oldSize = frame.size();
+    const size_t newSize = oldSize + head.size() + tail.size();
+    if (newSize <= frame.capacity()) {
+        // The storage stays where it is, and the new bytes land behind all that tail can cover.
+        frame.resize(newSize);
+        uint8_t* const afterHead = std::copy(head.begin(), head.end(), frame.data() + oldSize);
+        std::copy(tail.begin(), tail.end(), afterHead);
+        return;
+    }
+    // Doubling keeps a long chain of appends from reallocating each time.
+    std::vector<uint8_t> grown;
+    grown.reserve(std::max(newSize, 2 * frame.capacity()));
+    grown.insert(grown.end(), frame.begin(), frame.end());
+    grown.insert(grown.end(), head.begin(), head.end());
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    // The old storage, which tail may point into, is released only after this.
+    frame.swap(grown);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeReply(const DeviceInfo_tag& device, uint32_t seed) {
@@ -57,21 +81,25 @@
 
 ReplyBuilder& ReplyBuilder::Element(uint8_t type, std::span<const uint8_t> data) {
     // With 300 bytes given, the first 254 are kept and the length byte is 255, so the element
-    // stays consistent with its data.
+    // stays consistent with its data. The shortened span still views the caller's bytes, which may
+    // lie in m_frame, so nothing may be appended before ElementWithLength receives it.
     const auto fitting = data.first(std::min(data.size(), kMaxElementData));
     return ElementWithLength(static_cast<uint8_t>(fitting.size() + 1), type, fitting);
 }
 
 ReplyBuilder& ReplyBuilder::ElementWithLength(uint8_t length, uint8_t type,
                                               std::span<const uint8_t> data) {
-    m_frame.push_back(length);
-    m_frame.push_back(type);
-    return Raw(data);
+    // Length, type and data go in with a single append. Pushing the first two on their own could
+    // move the storage of m_frame while data still points into it.
+    const std::array<uint8_t, 2> head{length, type};
+    AppendTo(m_frame, head, data);
+    return *this;
 }
 
 ReplyBuilder& ReplyBuilder::Raw(std::span<const uint8_t> bytes) {
-    // The bytes must come from outside m_frame, because growing the vector can move its storage.
-    m_frame.insert(m_frame.end(), bytes.begin(), bytes.end());
+    // The bytes may lie in m_frame. Any append can move its storage, though, so a view taken from
+    // Clear() is good for one call and has to be taken again for the next.
+    AppendTo(m_frame, {}, bytes);
     return *this;
 }
 
